The handling of mark-read and delete replies in the message list is repeated and roundabout. Both reply handlers check for a living screen and unpack "infos" themselves, then `markRead` and `removeMessages` wrap the infos in an object again just so they can be unpacked a second time. Each of those two also spells out its own rule for matching a row to a listed identifier. Please simplify this so that the reply handling and the row matching are each stated once. Behaviour must stay as it is, including for malformed replies, duplicate rows and rows without an identifier.

The awkward part is the route that a reply's "infos" takes. In `setReadAction` and `sendDelete`, the success lambda receives the reply as `data`, locks a weak pointer, returns if the screen is gone, and then takes "infos" out of `data`, with an empty array as the fallback. The resulting value goes to `markRead` or `removeMessages`. Each of those builds a new object with the key "infos" around it, and `idsIn` then looks that key up again.

The wrapping exists only because `idsIn` expects a whole reply, whereas its two callers hold infos that are already unpacked. The comment in `removeMessages` admits as much when it says the infos are wrapped so that the checks in `idsIn` apply. Of those checks, the object test and the key lookup can never fail on an object built one line earlier. Only the array test does real work. So `idsIn` should take the infos themselves and keep the array test.

The second repetition is in the lambdas. Capturing the weak pointer, locking it, returning early and evaluating the conditional expression on `data.is_object()` are the same steps in both places. What differs is what happens next: one marks rows and leaves edit mode, while the other removes rows, leaves edit mode or reloads, and then calls `loadMoreWhenShort`. I want the common part in one helper, `onReplyInfos`, which takes the weak pointer and an action and returns the success block. The action then receives a live screen and the infos.

The third repetition is the matching rule. `removeMessages` tests that the row has a message and a non-empty `msgUid` before it calls `std::find`, and `markRead` writes the same condition in a different shape. `uidOf` already gives an empty string for a row without a message, so a small `findIdOf` on top of it can state the rule once. It returns a position in the identifiers rather than a bool, because `removeMessages` has to erase the identifier that it has used up.

I considered changing `markRead` and `removeMessages` to take the whole reply, which would also avoid the double unpacking. However, `markRead` is also called after a single message is opened, with just an identifier in an array, so that caller would then have to build a fake reply. Both functions are declared in the header with one `platform::Json` parameter, and keeping that parameter as the infos means the header needs no change. For the same reason the new helpers are free functions in the anonymous namespace and not new private members.

The helper must not touch private members itself, since it is not part of the class. It only locks the pointer and calls the action with the screen. The calls to `markRead`, `setEditStatus`, `removeMessages` and the rest stay in lambdas written inside the member functions, where access to private members is allowed. The reply's `Message` argument is unused in both handlers, so the returned block takes it as `const auto&`, and the helper does not depend on where that type is declared.

Lifetime behaviour has to survive the move. Today `self` is a shared pointer that lives for the whole lambda, so the screen cannot disappear between `markRead` and `setEditStatus`. In `onReplyInfos` the locked pointer is a local that outlives the call to `action`, so the reference handed to the action is valid throughout. If the lock fails, the block returns before it looks at the reply, just as it does now.

Take a reply of {"infos": ["A", 7]} to a delete, with rows A, A and B listed. At present the handler extracts the array, `removeMessages` wraps it, and `idsIn` unwraps it and keeps only the text "A". The first A is erased along with the base's row at index 0, its identifier is used up, and the second A stays. Under the new code the array goes straight to `idsIn`, which again yields just "A", and `findIdOf` returns its position for the first row and the end for the other two. The same single row goes. If that reply answers a mark-read request instead, both A rows get `isRead` set to 1, before and after.

Malformed replies need the same care. A reply that is a plain text gives an empty array from the fallback, so nothing is marked, yet edit mode still ends. A reply of {"infos": "A"} passes the text through, and `idsIn` refuses it because it is not an array. The old path reaches that same refusal after wrapping the value. A missing key also falls back to the empty array.

An empty text in the reply is the case most easily broken when the matching is merged. With {"infos": [""]} and a row whose message has no identifier, a bare `std::find` on the result of `uidOf` would match, and the row would be removed or marked. Both present conditions exclude it, so `findIdOf` returns the end as soon as the row's identifier is empty. That guard also makes it safe for `markRead` to write through `row.msg`, because a match implies that the row has a message.

One detail in `removeMessages` is that `findIdOf` takes the identifiers as a const vector, so `hit` becomes a const_iterator. Both `erase` and the comparison with `remaining.end()` accept that, so the loop body after the lookup can stay untouched. The order of the work also stays the same: rows are removed first, then the screen leaves edit mode or reloads, and `loadMoreWhenShort` comes last.

Tests should pin the results rather than the helpers: a delete reply naming A once against two A rows removes one of them, while a mark-read reply marks both. A reply with a non-array "infos" changes no row but still ends edit mode, and an empty text in "infos" leaves a row without an identifier alone. A reply delivered after the screen is released should do nothing. All of these describe what the present code already does, so they should hold on either side of the change.

@@ -31,15 +31,13 @@
 const char* kCell = "MessageListCell";
 const platform::Color kLightGray = platform::Color::fromHex(0xAAAAAA);
 
-// The texts of a reply's "infos", or none when it is missing or not an array.
-std::vector<std::string> idsIn(const platform::Json& data) {
+// The texts among a reply's infos, or none when the infos are not an array.
+std::vector<std::string> idsIn(const platform::Json& infos) {
     // Non-string entries are skipped, so a numeric identifier in a reply matches nothing.
     // Duplicates are kept.
     std::vector<std::string> ids;
-    if (!data.is_object()) return ids;
-    auto infos = data.find("infos");
-    if (infos == data.end() || !infos->is_array()) return ids;
-    for (const auto& id : *infos)
+    if (!infos.is_array()) return ids;
+    for (const auto& id : infos)
         if (id.is_string()) ids.push_back(id.get<std::string>());
     return ids;
 }
@@ -50,6 +48,27 @@
     // reference points into that row, so it is valid only while the row stays in place.
     static const std::string none;
     return row.msg ? row.msg->msgUid : none;
+}
+
+// Where a row's identifier stands in ids, or the end when it is not among them. A row without an
+// identifier matches nothing, even if ids holds an empty text.
+std::vector<std::string>::const_iterator findIdOf(const MessageListModel& row,
+                                                  const std::vector<std::string>& ids) {
+    const auto& uid = uidOf(row);
+    return uid.empty() ? ids.end() : std::find(ids.begin(), ids.end(), uid);
+}
+
+// A success block that hands `action` the screen and the reply's "infos", or an empty array when
+// the reply is not an object or has none. The screen is held weakly, so a reply arriving after it
+// is gone does nothing.
+template <typename Action>
+auto onReplyInfos(std::weak_ptr<MessageListViewController> screen, Action action) {
+    return [screen, action](const platform::Json& data, const auto& /*message*/) {
+        auto self = screen.lock();
+        if (!self) return;
+        action(*self, data.is_object() ? data.value("infos", platform::Json::array())
+                                       : platform::Json::array());
+    };
 }
 
 } // namespace
@@ -388,18 +407,14 @@
         setEditStatus(false);
         return;
     }
-    // Held weakly so a reply arriving after the screen is gone does nothing.
-    auto weak = weakSelf();
     requestPostWithUrl(KZQAPIUrl::urlForBaseReadMessage(), platform::Json{{"msgIds", ids}}, true,
-                       {.success = [weak](const platform::Json& data, const Message&) {
-                           auto self = weak.lock();
-                           if (!self) return;
+                       {.success = onReplyInfos(weakSelf(), [](MessageListViewController& self,
+                                                               const platform::Json& infos) {
                            // Only the identifiers the reply lists are marked read. A reply that is
                            // not an object marks none, but edit mode still ends.
-                           self->markRead(data.is_object() ? data.value("infos", platform::Json::array())
-                                                           : platform::Json::array());
-                           self->setEditStatus(false);
-                       }});
+                           self.markRead(infos);
+                           self.setEditStatus(false);
+                       })});
 }
 
 void MessageListViewController::deleteAction() {
@@ -412,23 +427,19 @@
 }
 
 void MessageListViewController::sendDelete(const platform::Json& ids, bool leaveEdit) {
-    auto weak = weakSelf();
     requestPostWithUrl(KZQAPIUrl::urlForBaseDeleteMessage(), platform::Json{{"msgIds", ids}}, true,
-                       {.success = [weak, leaveEdit](const platform::Json& data, const Message&) {
-                           auto self = weak.lock();
-                           if (!self) return;
+                       {.success = onReplyInfos(weakSelf(), [leaveEdit](MessageListViewController& self,
+                                                                        const platform::Json& infos) {
                            // Only the identifiers the reply lists are removed, as with mark-read.
-                           self->removeMessages(data.is_object()
-                                                    ? data.value("infos", platform::Json::array())
-                                                    : platform::Json::array());
+                           self.removeMessages(infos);
                            if (leaveEdit)
-                               self->setEditStatus(false);
+                               self.setEditStatus(false);
                            else
-                               self->reloadTable();
+                               self.reloadTable();
                            // Runs after the rows are gone, so the content height already reflects
                            // the deletion.
-                           self->loadMoreWhenShort();
-                       }});
+                           self.loadMoreWhenShort();
+                       })});
 }
 
 // A short list would leave the footer idle under its last row with nothing left to pull: the first
@@ -444,14 +455,12 @@
 }
 
 void MessageListViewController::removeMessages(const platform::Json& infos) {
-    // The infos are wrapped so idsIn's checks apply; infos that are not an array remove nothing.
-    auto remaining = idsIn(platform::Json{{"infos", infos}});
+    // Infos that are not an array remove nothing.
+    auto remaining = idsIn(infos);
     if (remaining.empty() || m_messageArray.empty()) return;
     // i does not advance after an erase, so the row that moves into slot i is checked next.
     for (std::size_t i = 0; i < m_messageArray.size();) {
-        const auto& msg = m_messageArray[i].msg;
-        auto hit = msg && !msg->msgUid.empty() ? std::find(remaining.begin(), remaining.end(), msg->msgUid)
-                                               : remaining.end();
+        const auto hit = findIdOf(m_messageArray[i], remaining);
         if (hit == remaining.end()) {
             ++i;
             continue;
@@ -470,11 +479,9 @@
 void MessageListViewController::markRead(const platform::Json& infos) {
     // Unlike removeMessages, every row carrying a listed identifier is marked, duplicates
     // included; 1 is the value read() treats as read.
-    const auto ids = idsIn(platform::Json{{"infos", infos}});
+    const auto ids = idsIn(infos);
     for (auto& row : m_messageArray)
-        if (row.msg && !row.msg->msgUid.empty() &&
-            std::find(ids.begin(), ids.end(), row.msg->msgUid) != ids.end())
-            row.msg->isRead = 1;
+        if (findIdOf(row, ids) != ids.end()) row.msg->isRead = 1;
     reloadTable();
 }
 
